The checks on a stored pattern each repeat the same negated test followed by a throw. Some state what is allowed and negate it, others state what is forbidden, so the accepted values are hard to read off. Make each check in CheckStoredPattern state the accepted condition once, in one uniform form. Accepted patterns, the order of the checks and the error texts must stay as they are.

CheckStoredPattern is a sequence of rules about one pattern, but the code writes every rule as an `if` around a call to ThrowBadPattern. The conditions also point in different directions. The layout is tested with a negated InRange, the point count with `line.Count() > MaxLinePoints`, and the base row with `pattern.BaseRow < 0`. The step check joins a negated InRange and a `>` comparison with `||`. To learn which patterns are accepted, I have to invert each condition in my head, and the next rule somebody adds could follow either style.

I want the condition for a good pattern to stand in the code directly, so the helper takes that condition together with the message and throws only when the condition is false. ThrowBadPattern has no other purpose than to end these checks, so I turn it into Require instead of stacking a second helper on top of it. A helper that takes a value with its low and high bounds is the other obvious choice. It would suit the layout and the contrast kind, but not the comparison on `StepSums.size()` or the cell test that covers X and Y together, and it would put several adjacent int32_t arguments in each call, which are easy to swap.

The parameter type of the message matters now. ThrowBadPattern takes a `const std::string&`, which costs nothing on good data because the string is built only when a check has already failed. Require is called for passing checks too, once per point, position mark and step sum, so the same parameter type would build a string every time. I therefore take a `const char*`; the message expression still concatenates it correctly, because a std::string stands to its left. The `[[noreturn]]` attribute has to go, since Require normally returns.

The inversions need care. In the step check, `||` becomes `&&` and `>` becomes `<=`, so exactly 1000 times LineCount sums are still accepted, MaxRowOffset being 1000. The cell test likewise becomes two InRange calls joined by `&&`. `mark > 1` becomes `mark <= 1`, and `BaseRow < 0` becomes `BaseRow >= 0`. For example, a pattern at index 2 whose only fault is a ContrastKind of 4 gives "Pattern 3 of the work document is damaged: unknown contrast kind." under the present lines and under the new ones. A position mark of 1 passes in both forms, and a mark of 2 is refused in both with "a position mark is neither 0 nor 1".

The signature of CheckStoredPattern does not change, so the call in Gui2RegMgr.cpp, which passes the pattern and its index, needs nothing. A test should pin the values on each side of every limit, such as 64 and 65 points in a line, or a base row of 0 and of -1, together with the full message. It should also hold a pattern with two faults, for instance a bad layout and a bad step sum, and expect the layout message, because the first failing check decides what the user reads.

@@ -15,7 +15,10 @@
 // Rows further back than this cannot come from any search the program can run.
 constexpr int32_t DeepestRowOffset = -MaxRowOffset;
 
-[[noreturn]] void ThrowBadPattern(int32_t index, const std::string& what) {
+// Refuses the pattern at index unless good. The text is a const char* because nearly every call
+// passes, and a std::string would be built for each of them.
+void Require(int32_t index, bool good, const char* what) {
+    if (good) return;
     throw TError("Pattern " + std::to_string(index + 1) +
                  " of the work document is damaged: " + what + ".");
 }
@@ -42,29 +45,30 @@
 
 void CheckStoredPattern(const TGui2Reg& pattern, int32_t index) {
     // Nothing the search could never produce: it would only freeze the window that shows it.
-    if (!InRange(pattern.StepTotal, 0, MaxRowOffset) ||
-        pattern.StepSums.size() > static_cast<size_t>(MaxRowOffset) * TGui2Reg::LineCount)
-        ThrowBadPattern(index, "more steps than any search finds");
+    Require(index,
+            InRange(pattern.StepTotal, 0, MaxRowOffset) &&
+                pattern.StepSums.size() <= static_cast<size_t>(MaxRowOffset) * TGui2Reg::LineCount,
+            "more steps than any search finds");
     for (int32_t l = 0; l < TGui2Reg::LineCount; ++l) {
         const TPointList& line = pattern.Line(l);
-        if (line.Count() > MaxLinePoints)
-            ThrowBadPattern(index, "a line has more points than any search finds");
+        Require(index, line.Count() <= MaxLinePoints,
+                "a line has more points than any search finds");
         for (int32_t i = 0; i < line.Count(); ++i) {
             const TPoint p = line.Items()[i];
             // X must name one of the MaxGridWidth columns, and Y counts rows back from 0 to the
             // deepest offset.
-            if (!InRange(p.X, 0, 7) || !InRange(p.Y, DeepestRowOffset, 0))
-                ThrowBadPattern(index, "a cell lies outside the grid");
+            Require(index, InRange(p.X, 0, 7) && InRange(p.Y, DeepestRowOffset, 0),
+                    "a cell lies outside the grid");
         }
         const TLineResult& result = pattern.LineResults[static_cast<size_t>(l)];
-        if (!InRange(result.ResultValue, 0, 9)) ThrowBadPattern(index, "a result is not a digit");
+        Require(index, InRange(result.ResultValue, 0, 9), "a result is not a digit");
         for (uint8_t mark : result.Positions)
-            if (mark > 1) ThrowBadPattern(index, "a position mark is neither 0 nor 1");
+            Require(index, mark <= 1, "a position mark is neither 0 nor 1");
     }
-    if (!InRange(pattern.Layout, 1, 4)) ThrowBadPattern(index, "unknown layout");
-    if (!InRange(pattern.ContrastKind, 1, 3)) ThrowBadPattern(index, "unknown contrast kind");
-    if (pattern.BaseRow < 0) ThrowBadPattern(index, "negative base row");
+    Require(index, InRange(pattern.Layout, 1, 4), "unknown layout");
+    Require(index, InRange(pattern.ContrastKind, 1, 3), "unknown contrast kind");
+    Require(index, pattern.BaseRow >= 0, "negative base row");
     // The search makes digit sums only, although TStepSums can hold larger values.
     for (int32_t sum : pattern.StepSums)
-        if (!InRange(sum, 0, 9)) ThrowBadPattern(index, "a step sum is not a digit");
+        Require(index, InRange(sum, 0, 9), "a step sum is not a digit");
 }
